The netCDF test cases cover only part of what the netCDF header of gridconv promises. The files they build as another program's always store a single float variable, so integer and double types, packed values and the choice between two variables go unchecked. Files that gridconv writes should also be opened through the netCDF library alone, checking their dimensions, coordinates, attributes and fill value. Please cover both sides, including east-first coordinates, other dimension names, packed stacks and several arrays along time. Other programs depend on these promises, and a regression there could go unnoticed today.

The header for netCDF grids makes two sets of promises. For reading, it says that the variable may be of any numeric type, that packed values are unpacked with scale_factor and add_offset, and that the last two dimensions are y and x with increasing or decreasing coordinates. For writing, it promises the classic format, CF-1.8, increasing coordinate variables with axis attributes, and a float variable with _FillValue and actual_range. The tests should hold gridconv to both sets.

The reading side is limited by the fixture. ForeignGrid::bytes() defines v with NC_FLOAT written into the call, gives _FillValue the same fixed type, and has no means of adding packing attributes. Every file it makes therefore stores plain floats, and a reader that ignored scale_factor would still read each of them correctly. It also defines no second data variable, so a request by name cannot be checked against a file that offers a choice.

On the writing side, a round trip through gridconv's own reader proves less than it seems to. The header says that gridconv keeps attributes of its own, such as grd_header, so that a gridded-data file comes back byte for byte. A coordinate or attribute that misleads another program could probably survive such a trip, because the reader has that private information to lean on. The way to check what others see is to open the bytes with the netCDF library and look.

I extend ForeignGrid instead of building a second fixture for packed files. It already handles dimensions, coordinates and the in-memory close, and a type field plus a packed flag is a small addition. The type defaults to NC_FLOAT and packed to false, so the existing cases keep the files they have today. The _FillValue attribute takes the variable's own type, because the library requires the two to match.

For packing I choose a scale of 0.5 and an offset of 10, since every result is then exact in binary and short in the text. Take the default values 1 to 6 stored as NC_SHORT. The present fixture cannot express this file at all: it writes floats, which read back as 4, 5, 6, 1, 2, 3 with the northern row first. With packing on, the same stored numbers must read as 12, 12.5, 13, 10.5, 11, 11.5. A reader that forgot the offset would give 2, 2.5, 3 for the first row, so the failure would be easy to recognise.

I loop over NC_BYTE, NC_SHORT, NC_INT, NC_FLOAT and NC_DOUBLE, the numeric types of the classic format, each plain and packed. The unsigned and 64-bit types need a different file format, so I leave them out of this loop. The numbers are small enough for a byte, which lets one expected text serve all five types.

A gap in a packed variable needs its own case. By the netCDF convention the fill value is in the stored domain, so the comparison has to come before unpacking. A stored -9999 unpacks to -4989.5, which no longer equals the fill value of -9999; a reader that compared too late would pass it on as data. The reverse matters as well. With a fill value of 12, the stored 4 unpacks to exactly 12 and is still a real value, so that grid must read whole. I also check that a replacement of 0.5 appears as 0.5 and is not itself scaled.

The remaining reading cases concern orientation and choice. East-first coordinates 2, 1, 0 must reverse each row, so the values 1 to 6 come back as 6, 5, 4, 3, 2, 1, while the neighbouring case covers only north-first rows. Dimensions called lat and lon must behave like y and x, because position decides their role. With a second variable w in the file, v is read by default as the first one, and w only when it is named.

For the written files I add WrittenNetcdf, which turns gridded-data text into netCDF bytes through gridconv and opens them with nc_open_mem. It holds the bytes for as long as the file is open, since the library reads from that memory, and it closes the file in its destructor. Copying is deleted because two owners would close the same id. Its accessors return dimension names, values and attributes, so the tests compare whole vectors and strings.

The first written case gives gridconv a variable name, units, a long name and coordinate units, and expects them under the usual CF attribute names: units, long_name and axis. It also expects NC_FLOAT, the classic format and an actual_range of 1 to 6. For Conventions I only require that the text contains CF-1.8, because the header promises that version and not the exact wording of the attribute. I do not test the attributes that are gridconv's own, since other programs have no use for them.

The coordinates need more than an ordinary grid. I write the same six values under three headers: an ordinary one, one with an x spacing of -5 and one with a y spacing of -5. All three files must hold x as 0, 5, 10 and y as 0, 5. Under the header 10 -5 0 for x, the text's first row is the northern one and runs from east to west, so the written values must be 6, 5, 4, 3, 2, 1 from the south-west node. If gridconv wrote the coordinates increasing but forgot to turn the values, this comparison would show it.

The fill value deserves a separate check, because the grid can hold the very number that netCDF uses as its default float fill, about 9.96921e+036. If the file declared that number as _FillValue, another program would treat a real node as a gap. I therefore read the declared fill value and require that none of the four stored values equals it. I do not fix which number gridconv chooses instead, since that choice is its own.

For several arrays the header promises a record dimension time, so I write two captioned arrays and ask the library for the unlimited dimension. It must be called time and have length 2, the variable must lie over time, y and x, and its values must run from 1 to 12 with the southern row first within each step. The packed stack on the reading side complements this by showing that unpacking reaches the second step too, where the stored 7 becomes 13.5.

None of this touches gridconv itself; the new expectations rest on the header's promises and on netCDF conventions. The CF attribute names and the comparison of fill values in the stored domain are the points where I infer most, so the first run should confirm them. The one new include is algorithm, for std::count, and the fixture's comment has to change because v is no longer always a float variable.

@@ -3,6 +3,7 @@
 #include <netcdf.h>
 #include <netcdf_mem.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -51,13 +52,18 @@
     return ok ? grdText(back) : fault;
 }
 
-// A netCDF file made in memory by the test, as another program would write it: a float variable
-// v over the dimensions named (the last two with the coordinates given), values row by row.
+// A netCDF file made in memory by the test, as another program would write it: a variable v of
+// the type given over the dimensions named (the last two with the coordinates given), its stored
+// values row by row; after it a float variable w over the same dimensions when w has values.
 struct ForeignGrid {
     std::vector<std::string> dims{"y", "x"};
     std::vector<double> ys{0, 1}, xs{0, 1, 2};
     std::size_t steps = 1;
     std::vector<float> values{1, 2, 3, 4, 5, 6};
+    std::vector<float> wValues;  // empty: no variable w
+    nc_type type = NC_FLOAT;
+    bool packed = false;  // v carries scale_factor and add_offset
+    double scale = 0.5, offset = 10;
     bool fillAttribute = false;
     float fill = -9999;
     bool coordinates = true;
@@ -73,14 +79,21 @@
             nc_def_var(id, dims[rank - 2].c_str(), NC_DOUBLE, 1, &dimIds[rank - 2], &yVar);
             nc_def_var(id, dims[rank - 1].c_str(), NC_DOUBLE, 1, &dimIds[rank - 1], &xVar);
         }
-        nc_def_var(id, "v", NC_FLOAT, int(rank), dimIds, &var);
-        if (fillAttribute) nc_put_att_float(id, var, "_FillValue", NC_FLOAT, 1, &fill);
+        nc_def_var(id, "v", type, int(rank), dimIds, &var);
+        if (fillAttribute) nc_put_att_float(id, var, "_FillValue", type, 1, &fill);
+        if (packed) {
+            nc_put_att_double(id, var, "scale_factor", NC_DOUBLE, 1, &scale);
+            nc_put_att_double(id, var, "add_offset", NC_DOUBLE, 1, &offset);
+        }
+        int wVar = -1;
+        if (!wValues.empty()) nc_def_var(id, "w", NC_FLOAT, int(rank), dimIds, &wVar);
         nc_enddef(id);
         if (coordinates) {
             nc_put_var_double(id, yVar, ys.data());
             nc_put_var_double(id, xVar, xs.data());
         }
         if (!values.empty()) nc_put_var_float(id, var, values.data());
+        if (!wValues.empty()) nc_put_var_float(id, wVar, wValues.data());
         NC_memio memory{};
         EXPECT_EQ(NC_NOERR, nc_close_memio(id, &memory));
         std::string text(static_cast<const char*>(memory.memory), memory.size);
@@ -97,6 +110,77 @@
     if (!readNetcdfStack(bytes, "f.nc", names, missing, stack, fault)) return fault;
     return grdText(stack);
 }
+
+// The netCDF file gridconv writes for a gridded-data text, opened from memory through the library
+// alone, as another program would open it.
+struct WrittenNetcdf {
+    std::string bytes;  // the library reads from here while the file is open
+    int id = -1;
+
+    explicit WrittenNetcdf(const std::string& grd, const NetcdfNames& names = {}) {
+        GridStack stack;
+        std::string fault;
+        EXPECT_TRUE(readGrdStack(grd, "in.grd", stack, fault)) << fault;
+        EXPECT_TRUE(netcdfBytes(stack, "in.grd", names, bytes, fault)) << fault;
+        EXPECT_EQ(NC_NOERR, nc_open_mem("w", NC_NOWRITE, bytes.size(), bytes.data(), &id));
+    }
+    WrittenNetcdf(const WrittenNetcdf&) = delete;
+    WrittenNetcdf& operator=(const WrittenNetcdf&) = delete;
+    ~WrittenNetcdf() { nc_close(id); }
+
+    int variable(const std::string& name) const {
+        int var = -1;
+        EXPECT_EQ(NC_NOERR, nc_inq_varid(id, name.c_str(), &var)) << name;
+        return var;
+    }
+    std::vector<int> dimensionIds(const std::string& name) const {
+        const int var = variable(name);
+        int rank = 0;
+        nc_inq_varndims(id, var, &rank);
+        std::vector<int> ids(static_cast<std::size_t>(rank));
+        nc_inq_vardimid(id, var, ids.data());
+        return ids;
+    }
+    // The names of the variable's dimensions in their order, one blank between them.
+    std::string dimensions(const std::string& name) const {
+        std::string all;
+        for (int dimension : dimensionIds(name)) {
+            char shown[NC_MAX_NAME + 1] = "";
+            nc_inq_dimname(id, dimension, shown);
+            if (!all.empty()) all += ' ';
+            all += shown;
+        }
+        return all;
+    }
+    std::vector<double> values(const std::string& name) const {
+        std::size_t count = 1;
+        for (int dimension : dimensionIds(name)) {
+            std::size_t length = 0;
+            nc_inq_dimlen(id, dimension, &length);
+            count *= length;
+        }
+        std::vector<double> held(count);
+        EXPECT_EQ(NC_NOERR, nc_get_var_double(id, variable(name), held.data())) << name;
+        return held;
+    }
+    // A text attribute of the variable, or of the file itself when name is "".
+    std::string text(const std::string& name, const char* attribute) const {
+        const int var = name.empty() ? NC_GLOBAL : variable(name);
+        std::size_t length = 0;
+        EXPECT_EQ(NC_NOERR, nc_inq_attlen(id, var, attribute, &length)) << name << attribute;
+        std::string held(length, ' ');
+        nc_get_att_text(id, var, attribute, held.data());
+        return held;
+    }
+    std::vector<double> numbers(const std::string& name, const char* attribute) const {
+        const int var = variable(name);
+        std::size_t length = 0;
+        EXPECT_EQ(NC_NOERR, nc_inq_attlen(id, var, attribute, &length)) << name << attribute;
+        std::vector<double> held(length);
+        nc_get_att_double(id, var, attribute, held.data());
+        return held;
+    }
+};
 
 }  // namespace
 
@@ -177,6 +261,14 @@
     southward.ys = {1, 0};
     EXPECT_EQ("0 1 2\n0 1 1\n1\n2\n3\n4\n5\n6\n", fromNetcdf(southward.bytes()));
 
+    ForeignGrid westward = plain;  // east first: each row is turned round
+    westward.xs = {2, 1, 0};
+    EXPECT_EQ("0 1 2\n0 1 1\n6\n5\n4\n3\n2\n1\n", fromNetcdf(westward.bytes()));
+
+    ForeignGrid geographic = plain;  // the last two dimensions are y and x whatever their names
+    geographic.dims = {"lat", "lon"};
+    EXPECT_EQ("0 1 2\n0 1 1\n4\n5\n6\n1\n2\n3\n", fromNetcdf(geographic.bytes()));
+
     ForeignGrid gap = plain;
     gap.fillAttribute = true;
     gap.values[4] = -9999;
@@ -213,6 +305,12 @@
     other.variable = "elevation";
     other.variableGiven = true;
     EXPECT_EQ("f.nc: has no variable elevation", fromNetcdf(plain.bytes(), {}, other));
+
+    ForeignGrid two = plain;  // v comes first; w is read when it is named
+    two.wValues = {10, 20, 30, 40, 50, 60};
+    EXPECT_EQ("0 1 2\n0 1 1\n4\n5\n6\n1\n2\n3\n", fromNetcdf(two.bytes()));
+    other.variable = "w";
+    EXPECT_EQ("0 1 2\n0 1 1\n40\n50\n60\n10\n20\n30\n", fromNetcdf(two.bytes(), {}, other));
 
     ForeignGrid large = plain;  // 2001 x 2000 values: beyond the bound, refused before reading
     large.ys.resize(2001);
@@ -250,6 +348,33 @@
     nc_set_default_format(NC_FORMAT_CLASSIC, nullptr);
 }
 
+// Any numeric type of the classic format is read; scale_factor and add_offset unpack what is
+// stored, and the fill value is compared with the stored number, not with the unpacked one.
+TEST(Gridconv, NetcdfValuesOfEachClassicTypeAreReadAndUnpacked) {
+    for (nc_type type : {NC_BYTE, NC_SHORT, NC_INT, NC_FLOAT, NC_DOUBLE}) {
+        ForeignGrid stored;
+        stored.type = type;
+        EXPECT_EQ("0 1 2\n0 1 1\n4\n5\n6\n1\n2\n3\n", fromNetcdf(stored.bytes())) << type;
+        stored.packed = true;
+        EXPECT_EQ("0 1 2\n0 1 1\n12\n12.5\n13\n10.5\n11\n11.5\n", fromNetcdf(stored.bytes()))
+            << type;
+    }
+
+    ForeignGrid gap;
+    gap.type = NC_SHORT;
+    gap.packed = true;
+    gap.fillAttribute = true;
+    gap.fill = 12;  // what the stored 4 unpacks to: no gap
+    EXPECT_EQ("0 1 2\n0 1 1\n12\n12.5\n13\n10.5\n11\n11.5\n", fromNetcdf(gap.bytes()));
+    gap.fill = -9999;
+    gap.values[4] = -9999;
+    EXPECT_EQ("f.nc: variable v: no value at x = 1, y = 1 (fill value); give --fill VALUE to put "
+              "a number there",
+              fromNetcdf(gap.bytes()));
+    EXPECT_EQ("0 1 2\n0 1 1\n12\n0.5\n13\n10.5\n11\n11.5\n",
+              fromNetcdf(gap.bytes(), {true, 0.5f}));
+}
+
 // The file holds what the grid needs and no more: the library's memory is not handed on whole.
 TEST(Gridconv, NetcdfFilesAreNoLargerThanTheirContents) {
     GridStack stack;
@@ -257,6 +382,75 @@
     ASSERT_TRUE(readGrdStack("0 1 2\n0 1 1\n1\n2\n3\n4\n5\n6\n", "g.grd", stack, fault));
     ASSERT_TRUE(netcdfBytes(stack, "g.grd", NetcdfNames{}, bytes, fault));
     EXPECT_LT(bytes.size(), 1024u);
+}
+
+// What another program finds in a file of gridconv's: the names and units asked for, and the
+// attributes of the CF conventions.
+TEST(Gridconv, NetcdfFilesDescribeTheirGridToOtherPrograms) {
+    NetcdfNames names;
+    names.variable = "elevation";
+    names.units = "m";
+    names.longName = "surface elevation";
+    names.coordinateUnits = "km";
+    const WrittenNetcdf file("0 5 10\n0 5 5\n4\n5\n6\n1\n2\n3\n", names);
+    int format = 0;
+    EXPECT_EQ(NC_NOERR, nc_inq_format(file.id, &format));
+    EXPECT_EQ(NC_FORMAT_CLASSIC, format);
+    EXPECT_NE(std::string::npos, file.text("", "Conventions").find("CF-1.8"));
+
+    nc_type type = NC_NAT;
+    EXPECT_EQ(NC_NOERR, nc_inq_vartype(file.id, file.variable("elevation"), &type));
+    EXPECT_EQ(NC_FLOAT, type);
+    EXPECT_EQ("y x", file.dimensions("elevation"));
+    EXPECT_EQ("m", file.text("elevation", "units"));
+    EXPECT_EQ("surface elevation", file.text("elevation", "long_name"));
+    EXPECT_EQ((std::vector<double>{1, 6}), file.numbers("elevation", "actual_range"));
+    EXPECT_EQ("X", file.text("x", "axis"));
+    EXPECT_EQ("Y", file.text("y", "axis"));
+    EXPECT_EQ("km", file.text("x", "units"));
+    EXPECT_EQ("km", file.text("y", "units"));
+}
+
+// Coordinates increase whatever the signs of the header's spacings, and the values go with them.
+TEST(Gridconv, NetcdfFilesHoldIncreasingCoordinates) {
+    struct Case {
+        const char* grd;
+        std::vector<double> values;  // from the south-west node, row by row
+    } cases[] = {
+        {"0 5 10\n0 5 5\n1\n2\n3\n4\n5\n6\n", {4, 5, 6, 1, 2, 3}},
+        {"10 -5 0\n0 5 5\n1\n2\n3\n4\n5\n6\n", {6, 5, 4, 3, 2, 1}},
+        {"0 5 10\n5 -5 0\n1\n2\n3\n4\n5\n6\n", {1, 2, 3, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        const WrittenNetcdf file(c.grd);
+        EXPECT_EQ((std::vector<double>{0, 5, 10}), file.values("x")) << c.grd;
+        EXPECT_EQ((std::vector<double>{0, 5}), file.values("y")) << c.grd;
+        EXPECT_EQ(c.values, file.values("z")) << c.grd;
+    }
+}
+
+// A grid that holds netCDF's default fill value: the file must not declare that node a gap.
+TEST(Gridconv, NetcdfFilesDeclareAFillValueNoNodeHolds) {
+    const WrittenNetcdf file("0 1 1\n0 1 1\n9.96921e+036\n-0\n3.40282e+038\n-1e-037\n");
+    const std::vector<double> fill = file.numbers("z", "_FillValue");
+    ASSERT_EQ(1u, fill.size());
+    const std::vector<double> held = file.values("z");
+    EXPECT_EQ(4u, held.size());
+    EXPECT_EQ(0, std::count(held.begin(), held.end(), fill[0]));
+}
+
+TEST(Gridconv, NetcdfFilesHoldSeveralArraysAlongTime) {
+    const WrittenNetcdf file("0 1 2\n0 1 1\n4\n5\n6\n1\n2\n3\nfirst\n"
+                             "0 1 2\n0 1 1\n10\n11\n12\n7\n8\n9\nsecond\n");
+    int record = -1;
+    EXPECT_EQ(NC_NOERR, nc_inq_unlimdim(file.id, &record));
+    char name[NC_MAX_NAME + 1] = "";
+    std::size_t steps = 0;
+    EXPECT_EQ(NC_NOERR, nc_inq_dim(file.id, record, name, &steps));
+    EXPECT_STREQ("time", name);
+    EXPECT_EQ(2u, steps);
+    EXPECT_EQ("time y x", file.dimensions("z"));
+    EXPECT_EQ((std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), file.values("z"));
 }
 
 // A stack from another program: one array per step, captioned with its number.
@@ -267,6 +461,12 @@
     stack.values = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ("0 1 2\n0 1 1\n4\n5\n6\n1\n2\n3\narray 1 of 2\n"
               "0 1 2\n0 1 1\n10\n11\n12\n7\n8\n9\narray 2 of 2\n",
+              fromNetcdf(stack.bytes()));
+
+    stack.type = NC_SHORT;  // packed: every step is unpacked
+    stack.packed = true;
+    EXPECT_EQ("0 1 2\n0 1 1\n12\n12.5\n13\n10.5\n11\n11.5\narray 1 of 2\n"
+              "0 1 2\n0 1 1\n15\n15.5\n16\n13.5\n14\n14.5\narray 2 of 2\n",
               fromNetcdf(stack.bytes()));
 }
 
